The replaced functions in the interposition test repeat too much by hand. The lookup of the library's own definition is written out in each forwarding stand-in, with the function's name or signature spelled again beside it. The saving and restoring of the running function also exists twice, once in Running and once in run(). A slip in one copy would make the test record a wrong caller or call a wrong address. Please state each of these rules in one place, with the same recorded pairs, the same call count and the same forwarded arguments as today.

The test depends on two small mechanisms. The first is the global running, which holds the name of the library function that is executing, so that a nested call can be charged to it. The second is the forwarding step, in which a replaced function looks up the next definition with dlsym(RTLD_NEXT, ...) and calls it. Both are simple, but each is written out several times, and nothing forces the copies to agree.

For the first mechanism, the constructor of Running exchanges running with the new name, and the destructor puts the earlier value back. The template run() does the same with a local variable called earlier and an assignment after work(). It cannot use Running today, because the constructor also increments calls_of_stand_ins and records a pair. Those two effects belong only to functions that the program replaces, and run() is for functions that it does not replace. The duplication therefore comes from one class that does two jobs.

The second mechanism appears in three forms. STAND_IN casts to a pointer type built from its result and parameters. data_to_date(), k7_parse_date() and string_to_date() cast to decltype of their own address. orla_slnk_get_proc_addr() declares a local alias, Function, that spells its signature a second time. In all of them the symbol is looked up by a string. The compiler checks neither that string nor whether it matches the type in the cast. A misspelled string would make dlsym() return null, and the stand-in would then call through a null pointer.

I want to separate the two jobs of Running first. A function recorded() takes the name, increments calls_of_stand_ins, stores the pair when running is not null, and returns the same name. Running then only sets the global and restores it. A stand-in writes Running now(recorded(...)), while run() writes Running now(name). The difference between a function that is recorded and one that merely runs is then visible where the object is created.

The alternatives are a flag on the constructor or a second class derived from Running. A flag would put a bare true or false at each use, which says little to the reader. A derived class would need access to earlier_ and would add more structure than two statements deserve. Because recorded() returns its argument, each stand-in also keeps a single opening line, so no separate statement can end up on the wrong side of the Running object.

The order of evaluation needs care. Today the exchange happens first and the pair is built from earlier_. With recorded() as the constructor's argument, the pair is built before the exchange, so it must read running, which still names the caller at that point. Take string_to_date() calling data_to_date(). Today running changes from "string_to_date" to "data_to_date", earlier_ keeps "string_to_date", and the pair is data_to_date with string_to_date. In the new form recorded("data_to_date") reads "string_to_date" from running and stores the same pair, and only then does Running replace the value. The count rises by one in both forms.

The case without a caller also stays the same. When the test body calls a stand-in directly, running is null, so the count rises by one and no pair is stored. When run() is given "tavGetDisks" while running is null, the name is in place during work(), and running is null again afterwards, with no change to the count. The only difference in run() is that the destructor would also restore running if work() threw, which the plain assignment does not do. The functions of the library are declared not to throw, so I expect no test to notice this.

For the forwarding step I prefer a macro, NEXT_DEFINITION(name), to a function template. A template could deduce the pointer type, but it would still need the symbol as a separate string, and that repetition is exactly what I want to remove. The macro takes the name once and uses it both for decltype(&name) and for #name. A misspelled name then fails to compile instead of giving a null pointer at run time. It does not protect against naming a different function that also exists, but each use sits inside the function of that name, where such a mistake is easy to see.

STAND_IN can use the same macro, since the function is already declared by the time its body is compiled. The result and parameters arguments are still needed to write the definition, but they no longer have to build a cast as well. The type obtained through decltype includes noexcept, which the handwritten cast leaves out. The call and its arguments are unaffected. In orla_slnk_get_proc_addr() the alias Function has no purpose left, so it goes.

The handwritten stand-ins also spell their own name in the Running line and, in two cases, in the comparison with stores_nothing. Inside those functions __func__ is exactly that name, because they are ordinary functions with C linkage. It is an array with static storage duration, so the pointer kept in running stays valid as long as a literal would. The switches behave as before: with stores_nothing equal to "k7_parse_date", k7_parse_date() still returns 0 without storing anything, and string_to_date() still returns 1 in its own case.

cpuid() needs attention because it forwards nothing and so has no lookup to simplify. It must still pass its name through recorded(). With a bare Running it would compile and work, yet its calls would silently disappear from both the set and the count. The comments need the same attention. The one above calls_of_stand_ins says that every Running increments it, which becomes false. The explanation of dlsym() and decltype belongs beside the new macro instead of inside data_to_date().

I do not plan a new test, because this file is itself the test and its results are what must not move. What has to hold is that the recorded pairs match the manual in both directions, that the number of stand-in calls is unchanged, and that the numbers kept in converted are the ones data_to_date() received. The existing cases probably cover all three. The comparison with the manual would expose a stand-in that lost its recorded() call, provided that the page lists that function.

@@ -37,19 +37,24 @@
 // Null while only the test body runs. A call the test makes directly is therefore counted but
 // never recorded as made by anyone.
 const char *running = nullptr;  // the function of the library that is running
-// Every Running increments this, whether or not a caller was recorded. It is never reset, so it
-// counts across all tests that ran before it is read.
+// Every call of recorded() increments this, whether or not a caller was recorded. It is never
+// reset, so it counts across all tests that ran before it is read.
 int calls_of_stand_ins = 0;
 
-// A function that is running, from its call to its return.
+// Counts a call of a replaced function. A call from inside another tracked function also becomes
+// the pair (name, caller), so this must come before name is made the running function. Gives the
+// name back, to be passed on to Running.
+const char *recorded(const char *name) {
+  ++calls_of_stand_ins;
+  if (running != nullptr) seen().emplace(name, running);
+  return name;
+}
+
+// A function that is running, from its call to its return. It neither counts nor records the call.
 class Running {
  public:
-  // std::exchange makes name the running function and keeps the previous one. A call from inside
-  // another tracked function therefore becomes the pair (name, caller).
-  explicit Running(const char *name) : earlier_(std::exchange(running, name)) {
-    ++calls_of_stand_ins;
-    if (earlier_ != nullptr) seen().emplace(name, earlier_);
-  }
+  // std::exchange makes name the running function and keeps the previous one.
+  explicit Running(const char *name) : earlier_(std::exchange(running, name)) {}
   // Putting the caller back on return makes nesting unwind like a stack, so after a nested call
   // the outer function is again the one charged.
   ~Running() { running = earlier_; }
@@ -62,12 +67,12 @@
   const char *earlier_;
 };
 
-// Calls a function that the program does not replace.
+// Calls a function that the program does not replace. What it calls is charged to it, but its own
+// call is not recorded.
 template <typename Work>
 void run(const char *name, Work work) {
-  const char *const earlier = std::exchange(running, name);
+  const Running now(name);
   work();
-  running = earlier;
 }
 
 bool symbol_is_missing = false;
@@ -76,14 +81,18 @@
 
 }  // namespace
 
+// The library's own definition of a function that the program replaces: the next one after the
+// program, looked up with dlsym(RTLD_NEXT). The name gives both the pointer type and the symbol,
+// so the forwarded call cannot drift from the declaration.
+#define NEXT_DEFINITION(name) reinterpret_cast<decltype(&name)>(dlsym(RTLD_NEXT, #name))
+
 // Each expansion defines a function with the library's exported name, which the dynamic linker
-// finds in the program first. It marks itself running, looks up the next definition after the
-// program with dlsym(RTLD_NEXT) and forwards the arguments unchanged, so the library still does
-// its own work. #name gives both the recorded name and the symbol looked up.
-#define STAND_IN(result, name, parameters, arguments)                                 \
-  result name parameters noexcept {                                                   \
-    const Running now(#name);                                                         \
-    return reinterpret_cast<result(*) parameters>(dlsym(RTLD_NEXT, #name)) arguments; \
+// finds in the program first. It records the call, marks itself running and forwards the arguments
+// unchanged to the next definition, so the library still does its own work.
+#define STAND_IN(result, name, parameters, arguments) \
+  result name parameters noexcept {                   \
+    const Running now(recorded(#name));               \
+    return NEXT_DEFINITION(name) arguments;           \
   }
 
 extern "C" {
@@ -125,42 +134,36 @@
 int data_to_date(std::int32_t y, std::int32_t m, std::int32_t d, std::uint16_t *date) noexcept {
   // Stores the three numbers before forwarding, so a test can see what string_to_date() handed on
   // even when no date comes back.
-  const Running now("data_to_date");
+  const Running now(recorded(__func__));
   converted[0] = y;
   converted[1] = m;
   converted[2] = d;
-  // decltype(&data_to_date) is the pointer type of this very signature, so the forwarded call
-  // cannot drift from the declaration.
-  return reinterpret_cast<decltype(&data_to_date)>(dlsym(RTLD_NEXT, "data_to_date"))(y, m, d, date);
+  return NEXT_DEFINITION(data_to_date)(y, m, d, date);
 }
 
 int k7_parse_date(const char *text, std::int32_t *y, std::int32_t *m, std::int32_t *d) noexcept {
-  const Running now("k7_parse_date");
+  const Running now(recorded(__func__));
   // Returns 0, which string_to_date() takes as success, without writing *y, *m or *d. The numbers
   // the caller preset are left in place, as the test of that case checks.
-  if (stores_nothing == "k7_parse_date") return 0;
-  return reinterpret_cast<decltype(&k7_parse_date)>(dlsym(RTLD_NEXT, "k7_parse_date"))(text, y, m,
-                                                                                       d);
+  if (stores_nothing == __func__) return 0;
+  return NEXT_DEFINITION(k7_parse_date)(text, y, m, d);
 }
 
 int string_to_date(const char *text, std::uint16_t *date) noexcept {
-  const Running now("string_to_date");
+  const Running now(recorded(__func__));
   // For this function the success value is 1, as string_to_time() sees it. *date is left
   // untouched, so string_to_time() goes on with whatever it preset.
-  if (stores_nothing == "string_to_date") return 1;
-  return reinterpret_cast<decltype(&string_to_date)>(dlsym(RTLD_NEXT, "string_to_date"))(text,
-                                                                                         date);
+  if (stores_nothing == __func__) return 1;
+  return NEXT_DEFINITION(string_to_date)(text, date);
 }
 
 void *orla_slnk_get_proc_addr(const orla_library_id *id, const char *symbol,
                               orla_status *status) noexcept {
-  const Running now("orla_slnk_get_proc_addr");
+  const Running now(recorded(__func__));
   // The comma expression stores ORLA_LOADER_FAILED in *status and returns nullptr, so status must
   // point to storage while the switch is on. No real lookup is made.
   if (symbol_is_missing) return *status = ORLA_LOADER_FAILED, nullptr;
-  using Function = void *(*)(const orla_library_id *, const char *, orla_status *);
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, "orla_slnk_get_proc_addr"))(id, symbol,
-                                                                                 status);
+  return NEXT_DEFINITION(orla_slnk_get_proc_addr)(id, symbol, status);
 }
 
 // An Intel processor with hyper-threading, so that every probe is asked.
@@ -169,7 +172,7 @@
   // Answers every leaf itself and never runs the instruction. Leaf 0 gets the EBX, ECX and EDX of
   // kIntel in the processor tests, and any other leaf gets the EAX and EBX of hyper_threaded(2)
   // there, for which HTSupported() gives 2.
-  const Running now("cpuid");
+  const Running now(recorded(__func__));
   *eax = 0xF29;
   *ebx = leaf == 0 ? 0x756E6547 : 2 << 16;
   *ecx = 0x6C65746E;
